The station tests start a second program and kill it at the end, but they do not notice if it has already crashed or exited by then. A program that ends by itself should fail its test, with the exit code or signal and its log.

Both tests take the other program down with kill and SIGKILL, followed by waitpid with a null status pointer. If the slave or the host has already ended, it is still an unreaped child. The kill therefore has no effect on it, and waitpid collects it just as it would a program that was still running. The status that tells the two cases apart is discarded. A program that writes a complete capture and then crashes while it stops can thus leave the takedown looking normal.

The kill is the right place for the check, because the status waitpid returns there already holds the answer. Polling the child during the earlier waits would also find an early exit. However, it would touch several wait conditions and would have to avoid reaping the child before the kill, since the pid could then belong to another process. I prefer one helper, takeDownProgram, that both tests call, so that the slave and the host are judged by the same rule. It takes the log path as well, so the failure carries the program's own output at the point where the early end is found.

Suppose the slave dies of signal 11 after its capture is closed. Today waitpid returns its pid and the test goes on. With the helper, WTERMSIG gives 11 rather than SIGKILL, and the test fails with "the slave program ended by itself, signal 11" and the log. A host that returns 0 from its main function is reported with "exit code 0", because even a clean exit is wrong while the test still expects the program to run. A program that is alive at the kill ends with SIGKILL, and the helper returns silently.

The failure has to be non-fatal for the calling test, because closing the connections and cleaning up the network still have to follow. ADD_FAILURE does that, and the ASSERT_EQ on waitpid leaves only the helper. The new check relies on both programs running until they are killed, which the unconditional SIGKILL already implies.

@@ -55,6 +55,20 @@
     posix_spawn_file_actions_destroy(&actions);
     close(out);
     return pid;
+}
+
+// Takes a started program down. It should run until this kill, so any other
+// end is a failure, told with its exit code or signal and its log.
+void takeDownProgram(pid_t pid, const char* name, const fs::path& log) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return;
+    const Bytes text = readAll(log);
+    ADD_FAILURE() << "the " << name << " program ended by itself, "
+                  << (WIFEXITED(status) ? "exit code " : "signal ")
+                  << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status)) << "\n"
+                  << std::string(text.begin(), text.end());
 }
 
 // Frames that carry their own session frame: L = frame % 20000 + 1, R = frame / 20000 + 1.
@@ -143,8 +157,7 @@
     // The slave's capture is whole once its stop closed the device.
     const fs::path slaveOut = slaveCapture / "out_01.wav";
     pumpUntil([&] { return fs::exists(slaveOut) && !framesOfCapture(slaveOut).empty(); }, 20000);
-    kill(slave, SIGKILL);
-    waitpid(slave, nullptr, 0);
+    takeDownProgram(slave, "slave", folder / "slave.log");
     CloseAllStationConnections();
     plat::netCleanup();
     ShutdownApplication();
@@ -224,8 +237,7 @@
     const fs::path hostOut = hostCapture / "out_01.wav";
     pumpUntil([&] { return fs::exists(hostOut) && !framesOfCapture(hostOut).empty(); }, 20000);
     const auto captured = framesOfCapture(hostOut);
-    kill(host, SIGKILL);
-    waitpid(host, nullptr, 0);
+    takeDownProgram(host, "host", folder / "host.log");
     CloseAllStationConnections();
     plat::netCleanup();
     ShutdownApplication();
